The playback tests check a day opened with Open Day page by page, but logs chosen together in Open File are not followed past the run's first record, and their CSV export is not compared with anything. Chosen logs should be held to the same standard: all their records in order, the gap between the hours, the mark, Go to time, and a range export equal to what the command line prints. The day's own page check should also stop supplying the run's last record from the expected list, because a wrong last record passes unnoticed today.

ADayPlaysAsOneRun walks the slider through the run in steps of n_ and collects what each page holds: the records, the chart's marks and the gaps. That walk is the strongest check of playback here, because it compares the whole run with the records that went into the logs. It is written inline in the lambda for the day, so no other test can use it.

The walk has a weak spot at its end. Neighbouring pages share a record, so the loop drops the last record of every page that holds more than one. On the final page there is no following page to bring that record back. The test makes up for this by appending all.back() to played whenever played is shorter than all.

That repair takes the missing record from the expected list itself. The comparison of played with all then says nothing about the run's last record, since both sides hold the same object's value there. The slider's end is compared with total - 1, but that only checks the count. A last record read with wrong values would go unnoticed.

Take a run of 210 records and pages of 100 steps as an example. The slider stops at 0, 100 and 200. The first two pages hold 101 records each and give 100, while the third holds records 200 to 209 and gives nine. That makes 209 collected records, and the present code fills place 209 with all.back(). If the page showed something else in that place, the test would still pass.

The walk should instead know which page is the last one and take that page whole. With the slider's end at 209, the page at 100 is not the last, because 100 + 100 is not above 209. The page at 200 is the last, because 200 + 100 is above 209. The collected records are then 100, 100 and 10, so all 210 come from the pages and a wrong record 209 fails the comparison.

The other border is a final page with a single record, such as 210 records with pages of 209 steps. The page at 0 reaches exactly 209, which is not above the slider's end, so it gives up its shared record. The page at 209 is the last and gives its only record. Nothing is missed or counted twice. An empty page needs its own guard, since stepping back from the end of an empty vector is undefined.

The second need concerns Open File. The check that closes the test of files chosen together compares page.records.front() with all[60], so it looks at the start of the run. The interesting part of such a run lies further on, where one file ends and the next begins. The scripted file dialog takes several paths, one a line, so a test can choose two logs out of order and follow them to the end.

I therefore move the walk into the PlaybackDay fixture as walkRun, which returns a small struct with the run's name, the slider's end, the records, the mark texts and the gaps. Copying the loop into a second test would be shorter today, but it would duplicate the rule about shared records, which is exactly the part that is easy to get wrong. The helper takes the number of steps from the slider's own end, so it needs no expected list and cannot borrow from one.

Reading the slider's end inside the helper is safe only if the tests still check it. Both callers do: the day's test expects all.size() - 1 and the new test expects one less than the size of the chosen records. A slider that is too short or too long therefore fails by itself, besides spoiling the records. The day's other expectations keep their values, including the two gaps of 58 * 60 + 1 and 10 * 60 + 1 seconds.

For the mark, the day's test now compares a list of texts with a list holding "burner lit". This says the same as the present pair of checks, one on the size and one on the text, and a failure prints whatever texts were found. The mark's index on the page is not checked today, and I leave it that way, because the exact rule for placing a mark between records belongs to a test of its own.

The new page test chooses hour 9 before hour 8 and expects the records from all[60] on. Only one gap can appear, the 10 * 60 + 1 seconds from 08:58:59 to 09:09:00, since hour 7 is not in the run. Go to time with 09:09:05 should lead to position 65: hour 8 contributes 60 records and 09:09:05 is the sixth record of hour 9. A position counted over the whole day would be 125, so the number tells the two runs apart.

I keep the existing test of chosen files as it is rather than growing it. Its final check reads the page after the dialog has closed on the run as it was opened, without any slider movement. The walk moves the slider and Go to time moves it again, so folding the two together would lose that case. A separate test costs a few lines of setup and keeps both situations covered.

The export gets a test of its own as well. It types 08:58:02 to 09:09:10, which spans the gap and includes the mark at 08:58:03, and compares the file with what commandLineCsv gives for the same two logs and times. Comparing with the command line avoids spelling out the CSV format here. The test also looks for "burner lit", so that a mark missing from both outputs is noticed.

The box after that export must begin with the sentence naming the saved file and must not mention hour 7's log. Hour 7 ends on a cut-off record, and the day's export reports that as a note, so its path in the box would show that a log nobody chose had been read. I do not fix the whole text of a box without notes, because I would only be inferring how it ends. The production code should need no change, since Open Day and Open File probably build their runs the same way, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// A day of hourly logs played as one run: pages across the files, the gap between them, Go to
-// time into a later hour, the marks of each hour; and the exports of a range and of the chart.
+// A day of hourly logs, or several of them chosen together, played as one run: pages across the
+// files, the gap between them, Go to time into a later hour, the marks of each hour; and the
+// exports of a range and of the chart.
 
 #include "tests/shell/playback_fixture.h"
 #include "tests/support/child_process.h"
@@ -38,6 +39,35 @@
         });
         platform_.chooseMenuItem(window(), cmdPlayback);
         platform_.runFor(100);
+    }
+    // What the open dialog and the chart show of a run, gathered over all its pages.
+    struct ShownRun {
+        std::string path;
+        int high = 0;
+        std::vector<LogRecord> records;
+        std::vector<std::string> marks;
+        std::vector<std::int64_t> gaps;
+    };
+    // Moves the slider through the run page by page. A page ends on the record the next one starts
+    // with, which is taken once; the last page is taken whole.
+    ShownRun walkRun(const DialogDriver& dialog)
+    {
+        ShownRun run;
+        run.path = dialog.text(playbackPathId);
+        run.high = dialog.control(playbackTrackbarId).track.high;
+        for (int first = 0; first <= run.high; first += n_) {
+            dialog.moveTrack(playbackTrackbarId, first);
+            platform_.runFor(50);
+            const std::vector<LogRecord>& page = playback().page.records;
+            const bool takeWhole = first + n_ > run.high || page.empty();
+            run.records.insert(run.records.end(), page.begin(), page.end() - (takeWhole ? 0 : 1));
+            for (const ChartMark& mark : shell_.view().chart().marks())
+                run.marks.push_back(mark.text);
+            for (int index = 1; index <= static_cast<int>(page.size()); ++index)
+                if (const std::int64_t gap = shell_.view().chart().gapBefore(index); gap != 0)
+                    run.gaps.push_back(gap);
+        }
+        return run;
     }
     // Three hours: 7 ends on a cut-off record after 07:59:59, 8 stops at 08:58:59, and 9 starts
     // ten minutes later. Returns the run's records.
@@ -67,40 +97,20 @@
 {
     const std::vector<LogRecord> all = writeDay();
     std::ofstream(fs::path(hourLog(8)).replace_extension(".marks")) << "08:58:03.000 burner lit\n";
-    const auto total = static_cast<std::int32_t>(all.size());
-    std::string shownPath;
-    int high = 0;
-    std::vector<LogRecord> played;
-    std::vector<ChartMark> marks;
-    std::vector<std::int64_t> gaps;
+    ShownRun run;
     std::int32_t goneTo = -1;
     playDay(4, [&](DialogDriver& dialog) {
-        shownPath = dialog.text(playbackPathId);
-        high = dialog.control(playbackTrackbarId).track.high;
-        for (std::int32_t page = 0; page * n_ < total; ++page) {
-            dialog.moveTrack(playbackTrackbarId, page * n_);
-            platform_.runFor(50);
-            const std::vector<LogRecord>& records = playback().page.records;
-            played.insert(played.end(), records.begin(), records.end() - (records.size() > 1 ? 1 : 0));
-            for (const ChartMark& mark : shell_.view().chart().marks())
-                marks.push_back(mark);
-            for (int index = 1; index <= static_cast<int>(records.size()); ++index)
-                if (const std::int64_t gap = shell_.view().chart().gapBefore(index); gap != 0)
-                    gaps.push_back(gap);
-        }
+        run = walkRun(dialog);
         dialog.typeText(playbackGoToTimeId, "09:09:05");
         dialog.press(playbackGoToId);
         platform_.runFor(50);
         goneTo = playback().playPosition;
     });
-    EXPECT_EQ(shownPath, "2024_3_4, hours 7 to 9 (3 files)");
-    EXPECT_EQ(high, total - 1);
-    if (played.size() < all.size())
-        played.push_back(all.back());
-    EXPECT_EQ(played, all) << "every record once, in order, none of the cut-off one";
-    ASSERT_EQ(marks.size(), 1U);
-    EXPECT_EQ(marks[0].text, "burner lit");
-    EXPECT_EQ(gaps, (std::vector<std::int64_t>{58 * 60 + 1, 10 * 60 + 1})) << "07:59:59 to 08:58:00, 08:58:59 to 09:09:00";
+    EXPECT_EQ(run.path, "2024_3_4, hours 7 to 9 (3 files)");
+    EXPECT_EQ(run.high, static_cast<int>(all.size()) - 1);
+    EXPECT_EQ(run.records, all) << "every record once, in order, none of the cut-off one";
+    EXPECT_EQ(run.marks, (std::vector<std::string>{"burner lit"}));
+    EXPECT_EQ(run.gaps, (std::vector<std::int64_t>{58 * 60 + 1, 10 * 60 + 1})) << "07:59:59 to 08:58:00, 08:58:59 to 09:09:00";
     ASSERT_GE(goneTo, 0);
     EXPECT_EQ(all[static_cast<std::size_t>(goneTo)].time, 1709510400U + (9 * 60 + 9) * 60 + 5);
 }
@@ -118,6 +128,29 @@
     EXPECT_EQ(shownPath, "2024_3_4, hours 8 to 9 (2 files)");
     EXPECT_EQ(high, static_cast<int>(all.size()) - 60 - 1) << "all but hour 7's 60 records";
     EXPECT_EQ(playback().page.records.front(), all[60]);
+}
+
+// Their pages hold the chosen hours' records alone, with the mark and the gap between the two
+// files, and Go to time counts from the first chosen hour.
+TEST_F(PlaybackDay, FilesChosenTogetherShowEveryPage)
+{
+    const std::vector<LogRecord> all = writeDay();
+    std::ofstream(fs::path(hourLog(8)).replace_extension(".marks")) << "08:58:03.000 burner lit\n";
+    const std::vector<LogRecord> chosen(all.begin() + 60, all.end());
+    ShownRun run;
+    std::int32_t goneTo = -1;
+    play(hourLog(9).string() + "\n" + hourLog(8).string(), [&](DialogDriver& dialog) {
+        run = walkRun(dialog);
+        dialog.typeText(playbackGoToTimeId, "09:09:05");
+        dialog.press(playbackGoToId);
+        platform_.runFor(50);
+        goneTo = playback().playPosition;
+    });
+    EXPECT_EQ(run.high, static_cast<int>(chosen.size()) - 1);
+    EXPECT_EQ(run.records, chosen) << "hour 8, then hour 9, each record once";
+    EXPECT_EQ(run.marks, (std::vector<std::string>{"burner lit"}));
+    EXPECT_EQ(run.gaps, (std::vector<std::int64_t>{10 * 60 + 1})) << "08:58:59 to 09:09:00";
+    EXPECT_EQ(goneTo, 60 + 5) << "hour 8's 60 records, then five seconds into hour 9's";
 }
 
 TEST_F(PlaybackDay, ADayWithoutLogsIsSaid)
@@ -198,6 +231,28 @@
     EXPECT_EQ(platform_.messageBoxes().back().text,
               "The CSV is saved as " + range.string() + ".\n\nNoted while reading the logs:\n- " + hourLog(7).string() +
                   ": the last record is cut short: 3 stray bytes skipped");
+}
+
+// Files chosen together export what the command line prints for them; the log that was not
+// chosen, hour 7 with its cut-off record, is not noted.
+TEST_F(PlaybackDay, ACsvOfFilesChosenTogetherIsTheCommandLinesCsv)
+{
+    writeDay();
+    std::ofstream(fs::path(hourLog(8)).replace_extension(".marks")) << "08:58:03.000 burner lit\n";
+    const fs::path csv = environment_.dataHome / "chosen.csv";
+    play(hourLog(9).string() + "\n" + hourLog(8).string(), [&](DialogDriver& dialog) {
+        dialog.typeText(playbackExportFromId, "08:58:02");
+        dialog.typeText(playbackExportToId, "09:09:10");
+        platform_.scriptFileChoice(csv.string());
+        dialog.press(playbackExportCsvId);
+    });
+    EXPECT_EQ(contentOf(csv), commandLineCsv({"--marks", "--from", "08:58:02", "--to", "09:09:10",
+                                              hourLog(9).string(), hourLog(8).string()}));
+    EXPECT_NE(contentOf(csv).find("burner lit"), std::string::npos);
+    ASSERT_FALSE(platform_.messageBoxes().empty());
+    const std::string said = platform_.messageBoxes().back().text;
+    EXPECT_EQ(said.rfind("The CSV is saved as " + csv.string() + ".", 0), 0U) << said;
+    EXPECT_EQ(said.find(hourLog(7).string()), std::string::npos) << said;
 }
 
 // Times typed amiss, or a file that is one of the logs being played, stop the export before a
